Number fields lose the sign of a negative value when the minus is the typeset character U+2212 instead of the keyboard hyphen. Text copied from a web page or a word processor often contains that character. NumberText and IntegerText drop it without a word, so a pasted "−5" turns into 5, and the key filters for decimal and integer fields refuse it even where a minus is allowed. Both should treat U+2212 exactly like "-", under the same position and permission rules, and deliver the plain "-". A silently positive number is worse than a rejected one.

NumberChars decides what survives when text is reduced to a number. It keeps ASCII digits, a "." when allowDot is set, and a "-" at index 0. The minus test compares with QLatin1Char('-') only, so U+2212 matches none of the conditions and disappears like a stray letter. DecimalKey and IntegerKey make the same comparison for a single key, so they return no key for U+2212 even when allowMinus is true.

The two failures differ in weight. A refused key is visible to the person typing. A dropped sign is not, because the result still looks like a good number. The input "−5" gives "5" under the present lines and will give "-5". With a decimal, "−12.5" gives "12.5" today and will give "-12.5". The font picker passes its size text through NumberText and then converts it with toDouble, so it currently receives a positive size for such text. It will receive a negative one, just as it already does for "-12", so whatever it does with negative sizes covers this case too.

I want one place that knows about the second form of the minus. A small helper, PlainMinus, maps U+2212 to "-" and returns any other character as it is. NumberChars applies it to each character before its tests, and the existing condition stays untouched. That keeps the position rule: a minus in either form counts only at index 0, so "3−1" still gives "31", the same as "3-1". Another way is to add a further comparison to each condition, but then the typeset character itself would be appended to the result, and each caller would have to cope with two signs.

Replacing the character across the whole string before the loop would also work, but it makes a copy of the text for the sake of one character that matters only at the start. Mapping inside the loop is simpler and leaves the parameter as a const reference. I also keep the mapping to U+2212 alone. En dashes and em dashes are punctuation that separates words or ranges, and reading them as a sign would be a guess.

The two key filters differ only in whether they accept ".". Both now need the mapping as well, so I put their shared condition into NumberKey with the flags allowDot and allowMinus, and let each filter call it. The important detail is that Accept receives the mapped character. DecimalKey(U+2212, true) therefore returns "-" and not the key that was pressed, while with allowMinus false it still returns nothing. Backspace, digits and "." pass under the same conditions as before. HexadecimalKey takes no allowMinus flag, so the sign does not concern it.

These filters now return, for one key, a character different from the one they were given. The field filters in TNumberKeyFilter call them through lambdas that return their result, and the optional QChar suggests that the returned character is the one meant for the field. Whether that class really inserts the returned character, or only checks that there is one, still has to be checked. In the second case the field would show the typeset minus, and NumberText or IntegerText would still turn it into "-" wherever the field's text goes through them.

One edge case changes in a way worth knowing. A text that consists of U+2212 alone gives "0" today, because nothing is left after filtering. It will give "-", which is already the result for a lone hyphen. I accept that, since treating both forms alike is the aim, and a caller that can meet a lone "-" has to handle it now anyway.

A test should pin NumberText and IntegerText with a leading U+2212: "−12.5" gives "-12.5" from the first and "-125" from the second, because IntegerText drops the dot. It should also pin that a U+2212 after the first position is dropped, as in "12−", which gives "12". For the filters, it should check that DecimalKey and IntegerKey return exactly "-" for U+2212 with allowMinus true, and nothing with it false. The existing hyphen cases belong beside these, so that both forms stay in step.

@@ -13,19 +13,29 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// The minus sign of typeset text. Web pages and word processors write it where a keyboard gives
+// "-", so it arrives with pasted numbers.
+constexpr char16_t TypesetMinus = 0x2212;
+
+// "-" for the typeset minus, any other character as it is.
+QChar PlainMinus(QChar c)
+{
+    return c == QChar(TypesetMinus) ? QChar(QLatin1Char('-')) : c;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Keeps a leading "-" and the digits (and "." when allowDot).
+// Keeps a leading minus and the digits (and "." when allowDot). A typeset minus comes out as "-".
 QString NumberChars(const QString& text, bool allowDot)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // "-" counts only at index 0, and dots are not limited: "-12a.5-" gives "-12.5", and
-        // "1.2.3" stays as it is.
+        const QChar c = PlainMinus(text[i]);
+        // A minus of either form counts only at index 0, and dots are not limited: "-12a.5-" gives
+        // "-12.5", and "1.2.3" stays as it is.
         if (IsAsciiDigit(c) || (allowDot && c == QLatin1Char('.')) || (i == 0 && c == QLatin1Char('-')))
             result += c;
     }
@@ -43,6 +53,15 @@
 std::optional<QChar> Accept(QChar key, bool accepted)
 {
     return accepted ? std::optional<QChar>(key) : std::nullopt;
+}
+
+// The common filter of decimal and integer fields. The typeset minus is handed on as "-", so the
+// key returned can differ from the key pressed.
+std::optional<QChar> NumberKey(QChar key, bool allowDot, bool allowMinus)
+{
+    const QChar c = PlainMinus(key);
+    return Accept(c, c == QChar(BackspaceKey) || IsAsciiDigit(c) || (allowDot && c == QLatin1Char('.')) ||
+                         (allowMinus && c == QLatin1Char('-')));
 }
 } // namespace
 
@@ -174,15 +193,13 @@
 
 std::optional<QChar> DecimalKey(QChar key, bool allowMinus)
 {
-    // Position is not checked here: a "." or an allowed "-" passes anywhere in the field.
-    return Accept(key, key == QChar(BackspaceKey) || IsAsciiDigit(key) || key == QLatin1Char('.') ||
-                           (allowMinus && key == QLatin1Char('-')));
+    // Position is not checked here: a "." or an allowed minus passes anywhere in the field.
+    return NumberKey(key, true, allowMinus);
 }
 
 std::optional<QChar> IntegerKey(QChar key, bool allowMinus)
 {
-    return Accept(key,
-                  key == QChar(BackspaceKey) || IsAsciiDigit(key) || (allowMinus && key == QLatin1Char('-')));
+    return NumberKey(key, false, allowMinus);
 }
 
 std::optional<QChar> HexadecimalKey(QChar key)
